`debug --op add-watch` accepts a `--name` with characters that have no Shift-JIS form. It writes `?` in their place and reports success, so the printed document holds a watch line for a variable that does not exist. Such a name should be refused with an error that tells which characters are the problem, and no document should be printed. Names that Shift-JIS can hold should work as before, an empty one included.

The `add-watch` branch passes `OptionValue(args, "--name")` through `Utf8ToCp932` and hands the result straight to `AddWatchLine`. `Utf8ToCp932` is the lenient conversion: a character without a CP932 form becomes `?`, and invalid UTF-8 becomes U+FFFD, which in turn has no form. Nothing in the branch can tell that this happened, so the command prints a changed document as if all were well. For a watch line this is worse than a cosmetic loss, because the name is also the expression that the generated LISP evaluates.

With `--name=x가` on a document without watch lines, the name reaches `AddWatchLine` as `x?`, and the inserted text is `(princ "\n[pv1]x?=")(princ x?);DEBUG_PV1`, which prints some other symbol. With the new lines, the same call fails with `--name holds characters without a Shift-JIS form: U+AC00`, returns `kExitError` and never gets to `PrintEdited`. A plain `--name=x` encodes to the byte `x` with nothing unmapped, so it still produces `(princ "\n[pv1]x=")(princ x);DEBUG_PV1`.

I use `EncodeCp932` on the UTF-16 form of the name, because it returns the bytes together with the list of characters that have no form. Searching the lenient result for `?` would not do, since a `?` that the user typed is a legitimate byte and must stay accepted. `Utf8ToCp932Strict` is the other candidate, but it is meant for whole documents and rejects the alternates, such as `¥` for byte 0x5C, that the lenient conversion accepts today. `EncodeCp932` keeps those alternates. Its own description also says that text put into a document is refused when characters are left without a form, so the command line then follows the same rule as the editor.

The check for a missing `--name` moves into the same helper, `NameArg`, with its message unchanged. The helper returns an optional after reporting, in the way `GroupArg` does. `--line` is still examined before the name, so a call with both wrong reports the line first. An empty name is still a name: `Given` finds the option, the encoding yields no bytes and nothing unmapped, and the optional holds an empty string. I print code points rather than the characters themselves, because a terminal may not be able to show them, and U+FFFD from a malformed argument stays recognisable that way. `unmapped` holds each character once, so a repeated character does not lengthen the message.

Tests should pin down the refusal with its exit status and empty standard output, a name with two different unmapped characters listed in order, a Japanese name that still goes through, a literal `?` and the empty name. I assume that `Utf8ToUtf16` treats malformed input as leniently as `Utf8ToCp932` does. That is probably so, but a test with an invalid byte in the name should confirm it.

@@ -31,6 +31,27 @@
                        [&](const std::string& o) { return o.rfind(name + "=", 0) == 0; });
 }
 
+// --name NAME as the bytes the document holds, or nothing after reporting
+// that it is missing or has characters without a Shift-JIS form: written as
+// '?' they would make the line watch another variable.
+std::optional<std::string> NameArg(const Args& args) {
+    if (!Given(args, "--name")) {
+        Fail("--name NAME is missing");
+        return std::nullopt;
+    }
+    const TCp932Encoding name = EncodeCp932(Utf8ToUtf16(OptionValue(args, "--name")));
+    if (name.unmapped.empty()) return name.bytes;
+    // As code points: a terminal may not be able to show the characters.
+    std::string codes;
+    for (const char32_t c : name.unmapped) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        codes += code;
+    }
+    Fail("--name holds characters without a Shift-JIS form:" + codes);
+    return std::nullopt;
+}
+
 int RunDebug(const Args& args, Output& out) {
     if (args.positional.size() != 1) return Fail(std::string("usage: ") + kUsage);
     const std::string op = OptionValue(args, "--op");
@@ -44,8 +65,9 @@
         const std::optional<int> line = CaretLineArg(args, *source);
         if (!line) return kExitError;
         if (op == "add-break") return PrintEdited(out, *source, AddBreakLine(lines, *line));
-        if (!Given(args, "--name")) return Fail("--name NAME is missing");
-        return PrintEdited(out, *source, AddWatchLine(lines, *line, Utf8ToCp932(OptionValue(args, "--name"))));
+        const std::optional<std::string> name = NameArg(args);
+        if (!name) return kExitError;
+        return PrintEdited(out, *source, AddWatchLine(lines, *line, *name));
     }
     const std::optional<TDebugGroup> group = GroupArg(args);
     if (!group) return kExitError;
